The code that turns contract rows and product sums into grid records spells out by hand how each record is put together: a field is created with an explicit type, given its value and appended. The program already has a shared way to make a record from named values. Please use it here, so that the field names and their order can be read at a glance and record construction lives in one place. What the grids show must stay the same, and missing numbers must stay empty rather than become 0. The declared type of an empty number field may follow its value.

Both `records` overloads do the same job in the same way. For each row they declare an empty `QSqlRecord`, call `add_text` or `add_number` once per field, and push the result onto `out`. The two helpers differ only in the `QMetaType` they pass to `QSqlField` and in how `add_number` handles a missing value. For a contract row that means sixteen statements that all begin with `add_text(rec,` or `add_number(rec,`, and the name and value I care about sit at the end of each one.

The need for this disappears once I look at `record_table_model.h`, which declares `make_record`. It takes a list of name and `QVariant` pairs and is documented as making a row for a grid in code, with the fields in order and each typed by its value. That describes what `add_text` and `add_number` assemble by hand. The local helpers are a second implementation of something the model's own header offers, so a change to how such records are built would have to be made in two places.

I therefore want each overload to pass its fields to `make_record` as one braced list. The list itself gives the field order, so the comment in `add_text` explaining that order follows the calls is no longer needed. The names keep their exact spelling and sequence, from `REMI_CODE` to `hap1` for a `ContractRow` and from `REMI_CODE` to `hap` for a `ProductSum`. Preserving the spelling matters because the columns find their values by field name.

I considered merging `add_text` and `add_number` into one local helper that takes a `QVariant`. That would remove a few lines, but it would leave a private copy of `make_record` in place and keep the long run of calls. I also considered a template for the loop shared by the two overloads. The loop is only a few lines, and a template would add indirection while the field lists remained the real content, so I leave the two loops as they are.

The one thing `make_record` cannot take directly is a `std::optional<double>`, which is how `ContractRow` holds its numbers. A small function, `number_or_null`, covers that: it returns the number as a `QVariant`, or a null `QVariant` when there is none. This is the same expression `add_number` uses today, separated from the building of the field. `ProductSum` has plain `double` members, so those go into the list without it, and `hap1`, which is always empty, gets `QVariant()` directly.

A contract row with `amount` 12.5 and no `cost` shows what has to be preserved. Today `AMOUNT` becomes a field holding 12.5, and `COST` becomes a field whose value is a null `QVariant`. With the new lines `number_or_null` gives 12.5 for the first and a null `QVariant` for the second, and `make_record` receives exactly those values. Using `value_or(0)` would have been shorter, but it would turn an unknown price into a price of 0, and the rules header says empty numbers are shown empty.

A product sum with `m3` 6, `kum` 390000, `vatkum` 39000 and `hap` 429000 has no such case. The present lines wrap each `double` in an optional that always holds a value, and then unwrap it again. The new lines pass 6, 390000, 39000 and 429000 straight through as doubles, so the field values and their types are the same, with one conversion fewer.

There is one difference I should be clear about. `add_number` declares its field as a double even when the value is missing, whereas `make_record` types a field by its value, so an empty number probably ends up in a field without a declared type. The stored value is a null `QVariant` in both cases, and `RecordTableModel` hands values out by row and field name and documents that nulls count 0 in its sums. I therefore expect display and footers to be unaffected. I still want to check that no other code reads the declared type of these fields.

Little else has to change. Without the two helpers nothing here needs `QSqlField`, so its include goes too, while `QSqlRecord` stays because both overloads return lists of it. `make_record` comes from a header that this code already relies on for its column type, so no new include is needed. The signatures of the two `records` overloads are unchanged, so whatever calls them keeps compiling as before.

A test should load a contract row with a missing number and check that its field is null and its text is empty, not "0". It should also check the field names of one contract row and one product sum in order, because a mistyped name in the lists would compile and probably just leave a column blank. The existing database tests for `show_contracts` and `show_product_sums` exercise both conversions and should pass without being altered.

@@ -16,7 +16,6 @@
 
 #include <QLayout>
 #include <QSplitter>
-#include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,20 +63,10 @@
     };
 }
 
-void add_text(QSqlRecord &rec, const QString &name, const QString &value)
-{
-    // Each call appends a new field, so the record's field order is the order of the calls.
-    QSqlField f(name, QMetaType(QMetaType::QString));
-    f.setValue(value);
-    rec.append(f);
-}
-
-void add_number(QSqlRecord &rec, const QString &name, std::optional<double> value)
-{
-    QSqlField f(name, QMetaType(QMetaType::Double));
-    // A missing value is stored as a null QVariant, leaving the field null rather than 0.
-    f.setValue(value ? QVariant(*value) : QVariant());
-    rec.append(f);
+// A number as a field value; a missing one is a null QVariant, leaving the field null rather than 0.
+QVariant number_or_null(std::optional<double> value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 // One record per contract row, with field names matching contract_columns.
@@ -85,24 +74,14 @@
 {
     QList<QSqlRecord> out;
     for (const ContractRow &r : rows) {
-        QSqlRecord rec;
-        add_text(rec, "REMI_CODE", r.remi_code);
-        add_text(rec, "name", r.name);
-        add_text(rec, "STANDARD", r.standard);
-        add_text(rec, "order_num", r.order_num);
-        add_text(rec, "demand1", r.demand1);
-        add_text(rec, "demand2", r.demand2);
-        add_number(rec, "AMOUNT", r.amount);
-        add_number(rec, "COST", r.cost);
-        add_number(rec, "hap", r.hap);
-        add_text(rec, "delivery", r.delivery);
-        add_text(rec, "MEMO", r.memo);
-        add_number(rec, "CHUL", r.chul);
-        add_number(rec, "chulkum", r.chulkum);
-        add_number(rec, "MICHUL", r.michul);
-        add_text(rec, "kind", r.kind);
-        add_number(rec, "hap1", std::nullopt);
-        out << rec;
+        out << make_record({
+            {"REMI_CODE", r.remi_code}, {"name", r.name}, {"STANDARD", r.standard},
+            {"order_num", r.order_num}, {"demand1", r.demand1}, {"demand2", r.demand2},
+            {"AMOUNT", number_or_null(r.amount)}, {"COST", number_or_null(r.cost)}, {"hap", number_or_null(r.hap)},
+            {"delivery", r.delivery}, {"MEMO", r.memo}, {"CHUL", number_or_null(r.chul)},
+            {"chulkum", number_or_null(r.chulkum)}, {"MICHUL", number_or_null(r.michul)},
+            {"kind", r.kind}, {"hap1", QVariant()},
+        });
     }
     return out;
 }
@@ -112,15 +91,10 @@
 {
     QList<QSqlRecord> out;
     for (const contracts_db::ProductSum &s : sums) {
-        QSqlRecord rec;
-        add_text(rec, "REMI_CODE", s.remi_code);
-        add_text(rec, "STANDARD", s.standard);
-        add_text(rec, "kind", s.kind);
-        add_number(rec, "m3", s.m3);
-        add_number(rec, "kum", s.kum);
-        add_number(rec, "vatkum", s.vatkum);
-        add_number(rec, "hap", s.hap);
-        out << rec;
+        out << make_record({
+            {"REMI_CODE", s.remi_code}, {"STANDARD", s.standard}, {"kind", s.kind},
+            {"m3", s.m3}, {"kum", s.kum}, {"vatkum", s.vatkum}, {"hap", s.hap},
+        });
     }
     return out;
 }
